The colour-bar check of a recorded portrait crop looks at a crop against the left edge, so a take that ignored where the crop sits would still pass, and so would a picture cut some pixels too far right. Takes cropped against the right edge should be checked too, and the left-edge check should notice smaller shifts. Otherwise a saved movie could show the wrong part of the picture.

The present colour checks read a 102-pixel-wide picture and expect white at x 20, yellow at x 68 and cyan at x 97. Those are the first bars of the test picture, so the crop starts at source column 0. That is the one position at which a writer that kept the crop's size but dropped its horizontal position would still produce the right movie. The samples are also loose. The bars are 320 / 7, or about 45.7, pixels wide. If the picture were cut 20 pixels too far right, the three samples would read source columns 40, 88 and 117, which are still white, yellow and cyan, so the test would pass.

I want a second take with `FrameOffset(1, 0)`. `FrameOffset` documents an offset of 1 as lying against the right edge, and 320 minus 102 puts the crop at column 218. Its picture shares no bar with the left-edge crop: it holds the end of the magenta bar, then red from about x 11, then blue from about x 56. I expect red at 20 and 44 and blue at 68 and 97. A writer that always cut from column 0 would give white at 20 and fail at once. I assert the feed's crop before recording, so that a framing fault is not mistaken for a recording fault.

For the left-edge crop, one more yellow sample at x 76 is enough. With the 20-pixel shift it reads source column 96, which is cyan, so the check fails, while a correct picture still gives yellow there. I considered sampling right beside a bar's edge to catch even smaller shifts, but the movie is lossily encoded and its chroma is probably subsampled, so colours bleed near the edges. For the same reason I leave the narrow magenta strip unsampled and mention it only in the comment.

A centred crop is the other obvious candidate, but it would start at column 109, an odd number, and how that is rounded still has to be checked. The right edge needs no such assumption. The size of the decoded RGB data is asserted before any pixel is read, so a missing or differently sized picture fails cleanly instead of being indexed out of range. Only test expectations change; the recorder and the feed stay as they are.

@@ -104,6 +104,7 @@
     ASSERT_EQ(rgb.size(), 102u * 180 * 3);
     expectNear(colourAt(rgb, 102, 20, 40), {255, 255, 255});
     expectNear(colourAt(rgb, 102, 68, 40), {255, 255, 0});
+    expectNear(colourAt(rgb, 102, 76, 40), {255, 255, 0});
     expectNear(colourAt(rgb, 102, 97, 40), {0, 255, 255});
 }
 
@@ -148,6 +149,25 @@
     EXPECT_EQ(blue, 0) << "the last picture still shows the whole bars";
 }
 
+TEST_F(CameraTakeTest, TheMovieHoldsACropAgainstTheRightEdge) {
+    addCamera("smpte");
+    CameraFeed feed(system);
+    feed.start(std::nullopt);
+    ASSERT_TRUE(feed.isRunning());
+    feed.frame(CameraFraming::portrait, FrameOffset(1, 0));
+    ASSERT_EQ(*feed.crop(), Rect(218, 0, 102, 180));
+
+    const auto movie = record(feed, 20);
+    ASSERT_FALSE(movie.empty());
+    // The crop holds the end of the magenta bar, then the red one and the blue one, unscaled.
+    const std::string rgb = test::decodedPicture(movie, "rgb24");
+    ASSERT_EQ(rgb.size(), 102u * 180 * 3);
+    expectNear(colourAt(rgb, 102, 20, 40), {255, 0, 0});
+    expectNear(colourAt(rgb, 102, 44, 40), {255, 0, 0});
+    expectNear(colourAt(rgb, 102, 68, 40), {0, 0, 255});
+    expectNear(colourAt(rgb, 102, 97, 40), {0, 0, 255});
+}
+
 TEST_F(CameraTakeTest, AColourBackgroundRecordsTheCompositeAndItsCutout) {
     addCamera("white");
     // The person is the left half of the picture.
